When a pixel check in the heading sizing tests fails, the colours are reported as bare decimal COLORREF numbers, which a reader has to decode by hand. Report them as red, green and blue, and make a read that gave no pixel recognisable, so that a failure explains itself.

WHITE, BLACK and GRID_LINE are plain COLORREF constants, and ViewPixel returns the COLORREF that GetSurfacePixel gives it. COLORREF is a typedef of a 32-bit unsigned integer, so GoogleTest has no idea that it holds a colour and prints the packed number. If a check expects WHITE and the grid line is still there, the failure shows 16777215 against 14474460. Someone has to convert the second number before seeing that it is the grid line's colour.

The cause is the type, so I fix it there. A small struct around the COLORREF, with an equality operator and a stream operator, lets GoogleTest print the colour itself. The constants and ViewPixel both take that type, so comparisons between them keep their form and compare the same values as before. A message appended to each check would repeat the same formatting everywhere, and an overload for COLORREF itself would really be one for every unsigned 32-bit integer. With the struct, the same failure reads RGB(255, 255, 255) against RGB(220, 220, 220), which matches how the constants are written.

One case needs care. GetSurfacePixel returns CLR_INVALID for a point outside the client area or a window that does not exist. That value is probably 0xFFFFFFFF, as on Windows, and its three low bytes would print as RGB(255, 255, 255). A failed check against WHITE would then show two identical colours. Any value above RGB(255, 255, 255) has bits outside the colour bytes, so I print it as a missing pixel instead. The equality operator compares the whole COLORREF, so such a read still differs from WHITE.

GetRValue and its companions return BYTE, which a stream writes as a character, so each component is cast to int first. The stream operator also needs the ostream header. No expectation changes, and the existing pixel checks already exercise the equality operator. The printed text matters only on a failure, so I do not add a separate test for it.

@@ -4,19 +4,37 @@
 
 #include "framework/ui/testing/SurfaceAccess.h"
 
+#include <ostream>
+
 namespace
 {
+	// A pixel's colour, which a failed check prints as red, green and blue.
+	struct PixelColour
+	{
+		COLORREF cr;
+		bool operator==(const PixelColour& other) const { return cr == other.cr; }
+	};
+
+	std::ostream& operator<<(std::ostream& out, const PixelColour& colour)
+	{
+		// CLR_INVALID has bits above the colour's three bytes; without them it would read as white.
+		if (colour.cr > RGB(255, 255, 255))
+			return out << "no pixel (outside the client area, or no window)";
+		return out << "RGB(" << static_cast<int>(GetRValue(colour.cr)) << ", " << static_cast<int>(GetGValue(colour.cr))
+			<< ", " << static_cast<int>(GetBValue(colour.cr)) << ")";
+	}
+
 	// Pixel colours expected in the cell view: the cell background, the sizing line and the grid
 	// lines.
-	const COLORREF WHITE = RGB(255, 255, 255);
-	const COLORREF BLACK = RGB(0, 0, 0);
-	const COLORREF GRID_LINE = RGB(220, 220, 220);
+	const PixelColour WHITE = {RGB(255, 255, 255)};
+	const PixelColour BLACK = {RGB(0, 0, 0)};
+	const PixelColour GRID_LINE = {RGB(220, 220, 220)};
 }
 
 class HeadingSizingTest : public HeadingGridTest
 {
 protected:
-	COLORREF ViewPixel(int x, int y) { return GetSurfacePixel(m_grid.GetCellView(), x, y); }
+	PixelColour ViewPixel(int x, int y) { return {GetSurfacePixel(m_grid.GetCellView(), x, y)}; }
 };
 
 // Sizing is armed one pixel past column 1's right edge at 150. The width then follows the mouse's
